The local device plug-in's test checks what the library contains once it is loaded, but says little about how its modules live with the rest of the console. It does not check that they can be found by name while the library is loaded and are gone afterwards. It does not show that an acceptor module really hands out its donor's elements, even when the donor arrives late, goes away or comes back. The unload check follows just the root object and the device module. Please cover these cases, because other plug-ins depend on this behaviour.

The test loads the library in `initTestCase()` and unloads it in `cleanupTestCase()`. The unload check watches two objects through `QPointer`: the root and the last module in its list, the device module. The root's other modules, and the elements and pages the modules own, are not watched. If an acceptor module or an editor page outlived the unload, `QVERIFY(!root)` and `QVERIFY(!device)` would still pass, and the process would be left with an object whose code is no longer loaded.

A second gap concerns the lookup by name. `Module::findModule()` is how one plug-in reaches another: it returns the live module of a given name, whether the console or a loaded plug-in made it. `modules()` takes its module by index from the root object and checks that the plug-in is its parent. That proves the module exists, but not that the rest of the console can find it.

The third gap matters most. An `AcceptorModule` exists to hand out the elements of another module, its donor, which it finds by name. It looks the donor up on every request until one is found, then keeps it while it lives. Knowing the donor's name is not the same as finding the donor, so the test should give each acceptor a real donor and request an element through it.

I could load the real user, group and MAC plug-ins to get real donors. That would tie this test to three other libraries and to whatever they read when they start. The public constructor of `Module` is enough: a plain `Module` named `LocalUserModule` is, for the lookup, the same thing as the one a plug-in would bring. I give it one `Element` of type `OfferedList`, a type name that belongs to the test, so the result cannot depend on a real plug-in's element types.

Take the row for users. With no donor alive, `donor()` on `LocalUserDeviceAcceptorModule` must be null, and so must `elementFromDonor()` for `OfferedList`. Once the test has made its `LocalUserModule`, the same two calls must return that module and that element. Asking for `OtherList`, which the donor does not have, must still give null. Making the first request before the donor exists is deliberate, because it is what happens when the donor's plug-in is loaded after this one. An acceptor that remembered its first failed lookup would fail here.

The donor can also go away and come back. I run the sequence twice in a loop, with the donor held by a `std::unique_ptr` that lives for one pass. The second pass begins by asking for the donor again, so it fails if the acceptor still holds the module destroyed at the end of the first pass. It then makes a new module under the same name, which the acceptor has to find. A final check after the loop confirms that no donor is left. The `std::unique_ptr` also matters when a comparison fails, since `QCOMPARE` returns from the function and the donor must not survive into the next row.

While one donor is alive, the other acceptors of this plug-in must still have none, because each looks for a different name. With `LocalUserModule` present, the group and MAC acceptors must return null from `donor()`. This catches two acceptors wired to the same donor name, or an acceptor that accepts any module it meets. The device module takes no part in this, because the cast to `AcceptorModule` gives null for it.

For the lookup by name, I check all four module names at three moments. Before the load, none may be found, so a later hit can only come from the load. While the library is loaded, `findModule()` must return the very module that `modules()` reads by index. After the unload, all four names must be unknown again. A module that was destroyed but stayed registered would be caught by this last check, whereas a `QPointer` would already be null and show nothing.

The names need some care after the unload. A `QString` made from a literal inside the plug-in may refer to memory that belongs to the library, so a name taken from a module earlier could point at unmapped data once `unload()` has returned. Copying the string would not help, since a copy shares that data. I therefore keep the four names as plain character arrays in the test itself and build a fresh `QString` for each lookup. The same array serves the check before the load.

For the unload itself, I collect a `QPointer<QObject>` for every module, every fixed element and every page before calling `unload()`. The framework says that a module owns both its elements and its pages, so all of them must go with it. Today, a page that leaked would leave both existing checks green; with the wider list, its pointer stays non-null and the test fails. The device module is in that list, so it needs no variable of its own, and the separate check on the root stays.

An empty list would make the loop after the unload pass without testing anything, so I first compare its size with 11. That is four modules, the device module's three elements and its four pages, while the acceptors contribute nothing beyond themselves. These counts should agree with what `deviceModule()` and `modules()` pin down, and I still have to check them against those functions. If the plug-in gains a page, the number has to change too, which is acceptable for a test that describes the whole deliverable.

Some comments need to follow. The opening one should mention the donors and the unload. The one above the class says that the functions between load and unload only look at the library, which no longer holds once a function gives the acceptors donors, so it should say that those donors are gone again when the function ends. Nothing in the plug-in or the framework has to change, because each new expectation follows from what the framework's classes promise.

@@ -1,6 +1,6 @@
 // The deliverable as the console loads it: its metadata, its one root
-// object, the modules in their order and the pages the device module
-// registers.
+// object, the modules in their order, the donors its acceptors find, the
+// pages the device module registers and what is gone after the unload.
 #include "acceptormodule.h"
 #include "element.h"
 #include "elementwidget.h"
@@ -13,9 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// The names of the plug-in's modules, in their order. They are kept here because a name taken from
+// a module may refer to memory of the library, which must not be read after the unload.
+static const char *const moduleNames[] = {
+    "LocalUserDeviceAcceptorModule",
+    "LocalGroupDeviceAcceptorModule",
+    "LocalMacDeviceAcceptorModule",
+    "LocalDeviceModule",
+};
+
 // All the test functions share one loaded library: initTestCase() loads it, the functions between
-// only look at it, and cleanupTestCase() unloads it, so a check that needs the plug-in must not go
-// after the unload.
+// leave it as they found it (the donors that donors() makes are gone when it returns), and
+// cleanupTestCase() unloads it, so a check that needs the plug-in must not go after the unload.
 class tst_LocalDevicePlugin : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void metadataAndRootObject();
     void modules_data();
     void modules();
+    void donors_data();
+    void donors();
     void deviceModule();
     void cleanupTestCase();
 
@@ -42,6 +55,9 @@
     // Set before the load, so that code running while the library loads already finds the
     // temporary root.
     SystemRoot::setRoot(m_root.path());
+    // Nothing else in this process makes these modules: the ones found later come from the load.
+    for (const char *name : moduleNames)
+        QVERIFY2(!Module::findModule(QString::fromLatin1(name)), name);
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
 }
 
@@ -86,6 +102,8 @@
     QTEST(module->level(), "level");
     QTEST(module->getData(QStringLiteral("description")).toString(), "description");
     QCOMPARE(module->parent(), plugin());
+    // The rest of the console reaches the module by its name.
+    QCOMPARE(Module::findModule(module->name()), module);
     QFETCH(QString, donor);
     auto *acceptor = qobject_cast<AcceptorModule *>(module);
     // Checked both ways: the three rows with a donor must be acceptors, and the "device" row,
@@ -96,6 +114,46 @@
         QVERIFY(acceptor->elements().isEmpty());
         QVERIFY(acceptor->elementWidgets().isEmpty());
     }
+}
+
+void tst_LocalDevicePlugin::donors_data()
+{
+    QTest::addColumn<QString>("acceptor");
+    QTest::addColumn<QString>("donor");
+    QTest::newRow("users") << "LocalUserDeviceAcceptorModule" << "LocalUserModule";
+    QTest::newRow("groups") << "LocalGroupDeviceAcceptorModule" << "LocalGroupModule";
+    QTest::newRow("MAC") << "LocalMacDeviceAcceptorModule" << "LocalMacModule";
+}
+
+void tst_LocalDevicePlugin::donors()
+{
+    QFETCH(QString, acceptor);
+    QFETCH(QString, donor);
+    auto *module = qobject_cast<AcceptorModule *>(Module::findModule(acceptor));
+    QVERIFY(module);
+    const QString offeredType = QStringLiteral("OfferedList");
+    // The second pass is the donor's plug-in loaded again: the acceptor must have let go of the
+    // first donor and must find the new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Asked before the donor exists, as when its plug-in is loaded after this one.
+        QVERIFY(!module->donor());
+        QVERIFY(!module->elementFromDonor(offeredType));
+        // Deleted at the end of the pass, and also when a check below leaves the function.
+        auto donorModule = std::make_unique<Module>(donor, nullptr);
+        auto *offered = new Element(donorModule.get(), &Module::isAdministrator);
+        offered->setOperationType(offeredType);
+        donorModule->appendElement(offered);
+        QCOMPARE(module->donor(), donorModule.get());
+        QCOMPARE(module->elementFromDonor(offeredType), offered);
+        QVERIFY(!module->elementFromDonor(QStringLiteral("OtherList")));
+        // The other acceptors wait for donors of other names.
+        for (Module *other : plugin()->modules()) {
+            auto *otherAcceptor = qobject_cast<AcceptorModule *>(other);
+            if (otherAcceptor && otherAcceptor != module)
+                QVERIFY(!otherAcceptor->donor());
+        }
+    }
+    QVERIFY(!module->donor());
 }
 
 void tst_LocalDevicePlugin::deviceModule()
@@ -118,14 +176,27 @@
 
 void tst_LocalDevicePlugin::cleanupTestCase()
 {
-    // QPointer turns null when its object is destroyed, so after unload() the two checks prove
-    // that the root went, and the device module, its child, with it. Plain pointers would be left
-    // dangling.
+    // QPointer turns null when its object is destroyed, so after unload() the checks prove that
+    // the root went, and with it its modules, their elements and their pages. Plain pointers would
+    // be left dangling.
     QPointer<Plugin> root = plugin();
-    QPointer<Module> device = root->modules().last();
+    QList<QPointer<QObject>> owned;
+    for (Module *module : root->modules()) {
+        owned << QPointer<QObject>(module);
+        for (Element *element : module->elements())
+            owned << QPointer<QObject>(element);
+        for (ElementWidget *page : module->elementWidgets())
+            owned << QPointer<QObject>(page);
+    }
+    // Four modules, and the device module's three elements and four pages.
+    QCOMPARE(owned.size(), 11);
     QVERIFY(m_loader.unload());
     QVERIFY(!root);
-    QVERIFY(!device);
+    for (const QPointer<QObject> &object : owned)
+        QVERIFY(object.isNull());
+    // The lookup by name must not keep what was unloaded.
+    for (const char *name : moduleNames)
+        QVERIFY2(!Module::findModule(QString::fromLatin1(name)), name);
 }
 
 QTEST_MAIN(tst_LocalDevicePlugin)
